The web cam tests barely show what reaches the camera device. The scripted cameras count how many are open and list the indexes asked for. A release leaves no trace of when it happens or whether a pass is still running, and no test shows the order of opens, reads and releases. The component promises that closing stays outside every pass, and that steps asked for in one pass are joined. Please have the tests pin both promises down, along with the order in which a lost camera is replaced, so that a regression in device access is noticed.

The component waits for a real device, so the interesting part of its contract is what it does to that device and when. The header of `CInstWebCam` says that opening, grabbing and closing run outside every pass. It also says that steps asked for meanwhile wait together: a close drops what came before it, a second open is the first one's, and grabs that wait take one frame. The tests should hold the component to those sentences.

Today the simulated cameras say little about this. The destructor of `Camera` only does `--system.held`, `Open` pushes the index into `opened`, and `Read` leaves no mark of its own beyond what it does to the script. After a test I can tell how many cameras are held and which indexes were asked for. I cannot tell whether a release came before or after a read, or on what terms any of those calls was made.

The release is the weakest spot. The comment above `OpenAndGrabRunOutsideEveryPassAndTheFrameComesInALaterOne` speaks of the open and the grab waiting with the audio mutex free. About the close it only says that the component ends closed and empty. A component that destroyed its camera inside the pass would still end closed and empty. Closing a capture device can block as opening one does, so the audio thread could then wait for it.

My answer is to let `SimulatedCameras` keep a record of the device calls. A small `Note` appends a short text to `calls`: "open" with the index, "read" or "release". `Open` notes itself as soon as it is asked, before `FailIf` or the `available` check can turn it away, and `Read` notes itself on entry. So the record holds what the component attempted, not only what worked.

`Note` also asks `GetAudioEngineMutex().IsHeldByThisThread()` and, when that is true, copies the text into `callsInPass`. This is the right question because a pass holds the audio mutex for its length, so a device call made on a thread that holds it is a call inside a pass. Keeping the offenders in a list of their own means that a failing check prints which call it was.

The existing `ScopedSlowStepProbe` could be considered for the close as well. It sees only steps that announce themselves under a name, though, and I know the names for the open and the grab but not whether a close announces one. Recording in the camera's own destructor needs no such knowledge: it observes the release itself, wherever the component decides to perform it. The probe keeps its role in the existing test.

I leave `Set` out of the record. Its calls belong to opening, and the order in which the component sets its properties is no promise worth freezing. Including them would make every expected sequence with an open in it longer and break tests over harmless reorderings.

The lost camera test gains the full sequence: open 2, read, read, release, open -1, read. The present checks there say that the opened indexes are 2 and -1, that one camera is held and that frame 5 is in place. The sequence states the order in the test's name directly, instead of leaving it to be inferred from the refusal of a second camera under `oneAtATime`.

The test of the passes gets the same sequence with one more release at the end, plus an empty `callsInPass`. For this input the present lines check that nothing was triggered, the camera is closed, no image is in place and frame 6 is still in the script. With the new lines, a release made inside the pass would put "release" into `callsInPass` and fail. The comment above the test has to mention the release too.

A separate short test covers the plain close. It opens and grabs in one pass, clears the record, closes, and expects exactly one "release", no camera held, no image and no call inside a pass. Then it closes again and expects the record unchanged, because there is no camera left to let go.

For the joined steps I use a table, since each case has the same shape: whether a camera is open beforehand, the inputs triggered in one pass, the expected calls, and the state afterwards. Take a closed camera and the inputs open, grab, grab with frames 8 and 9 in the script. The expected record is "open 2", "read", output 0 fires once, and frame 8 is in place. If the grabs were not joined, a second "read" would show up. For open, grab, close the record must be empty, because the close drops both earlier steps before the device hears of them.

The most telling case starts from an open camera and asks for grab, close, open, grab. The close drops the first grab, so the record must be "release", "open 2", "read", and the frame is 8, not 9. Close followed by grab must give just "release" and no frame. I do not include a close followed only by an open, because what the output then holds is less plainly promised than the rest.

Each round starts with a close and sets `available` to 2, so that a case which needs a camera beforehand and another after a close finds both. The two lists are cleared just before the steps under test, so the setup calls do not count. `TriggerInOnePass` takes an `initializer_list` today, which is awkward to keep in a table row; a `const std::vector<int>&` accepts the same braced calls and the stored rows alike.

For the frame number I add `FrameInPlace` to the fixture, which answers 0 when there is no image, so that a single comparison covers both outcomes. That only works while the scripts use positive numbers, and mine do. The failure paths and the existing checks stay as they are, since the recording neither changes what the simulated cameras return nor what they throw.

@@ -1,5 +1,6 @@
 #include "VisionBench.h"
 
+#include "engine/AudioEngineLock.h"
 #include "media/vision/CameraSystem.h"
 #include "media/vision/InstWebCam.h"
 #include "media/vision/VisionLibrary.h"
@@ -29,9 +30,14 @@
     struct Camera : ICamera
     {
         explicit Camera(SimulatedCameras& system) : system(system) { ++system.held; }
-        ~Camera() override { --system.held; }
+        ~Camera() override
+        {
+            --system.held;
+            system.Note("release");
+        }
         bool Read(CVisionImage& frame) override
         {
+            system.Note("read");
             system.FailIf(kFailRead);
             if (system.frames.empty() || system.frames.front() < 0)
             {
@@ -69,9 +75,20 @@
             throw CVisionError("camera failure");
     }
 
+    // Records a call at the device, made or attempted. A pass holds the audio mutex for its
+    // length, so a call whose thread holds it is made inside a pass.
+    using Calls = std::vector<std::string>;
+    void Note(const std::string& call)
+    {
+        calls.push_back(call);
+        if (GetAudioEngineMutex().IsHeldByThisThread())
+            callsInPass.push_back(call);
+    }
+
     std::unique_ptr<ICamera> Open(int index) override
     {
         opened.push_back(index);
+        Note("open " + std::to_string(index));
         FailIf(kFailOpen);
         // As on a system where an open device cannot be opened a second time.
         if (available == 0 || (oneAtATime && held > 0))
@@ -92,6 +109,10 @@
     std::map<int, double> properties;
     Camera* last = nullptr;
     Failure failing = kFailNone;
+    // The opens (with their index), reads and releases, oldest first, and those of them that
+    // were made inside a pass.
+    Calls calls;
+    Calls callsInPass;
 };
 
 class WebCam : public VisionFixture
@@ -120,8 +141,15 @@
         PumpGuiUntilIdle();
         return TriggeredInputs(watcher);
     }
+    using Calls = SimulatedCameras::Calls;
+    // The script's number of the frame in place; 0 for none.
+    int FrameInPlace() const
+    {
+        const CVisionImage* image = camera->GetOutputImage();
+        return image == nullptr ? 0 : AsLibraryImage(*image).at<cv::Vec3b>(1, 1)[0];
+    }
     // The triggers in one pass, as the GUI thread's tick runs them.
-    void TriggerInOnePass(std::initializer_list<int> inputs)
+    void TriggerInOnePass(const std::vector<int>& inputs)
     {
         watcher->triggers.clear();
         OnGuiThread(
@@ -205,6 +233,7 @@
     EXPECT_TRUE(camera->IsOpen());
     EXPECT_EQ(cameras.opened, (std::vector<int>{2, -1}));
     EXPECT_EQ(cameras.held, 1);
+    EXPECT_EQ(cameras.calls, (Calls{"open 2", "read", "read", "release", "open -1", "read"}));
     ASSERT_NE(camera->GetOutputImage(), nullptr);
     EXPECT_EQ(AsLibraryImage(*camera->GetOutputImage()).at<cv::Vec3b>(1, 1)[0], 5);
 }
@@ -277,7 +306,8 @@
 
 // The camera's open and grab (and the reopening of a lost camera) wait for the device outside
 // every pass, with the audio mutex free; the frame goes in place and output 0 fires in a later
-// pass. A close after a grab in the same pass ends closed and empty.
+// pass. A close after a grab in the same pass ends closed and empty, and releases the camera
+// outside the pass too.
 TEST_F(WebCam, OpenAndGrabRunOutsideEveryPassAndTheFrameComesInALaterOne)
 {
     cameras.available = 2;
@@ -314,6 +344,93 @@
     EXPECT_FALSE(camera->IsOpen());
     EXPECT_EQ(camera->GetOutputImage(), nullptr);
     EXPECT_EQ(cameras.frames, std::deque<int>{6});
+    EXPECT_EQ(cameras.calls,
+              (Calls{"open 2", "read", "read", "release", "open -1", "read", "release"}));
+    EXPECT_EQ(cameras.callsInPass, Calls{});
+}
+
+TEST_F(WebCam, ACloseReleasesTheCameraOnceAndOutsideThePass)
+{
+    cameras.frames = {3};
+    TriggerInOnePass({kCamOpen, kCamGrab});
+    PumpGuiUntilIdle();
+    ASSERT_TRUE(camera->IsOpen());
+    ASSERT_EQ(FrameInPlace(), 3);
+    cameras.calls.clear();
+
+    TriggerInOnePass({kCamClose});
+    PumpGuiUntilIdle();
+    EXPECT_TRUE(watcher->triggers.empty());
+    EXPECT_FALSE(camera->IsOpen());
+    EXPECT_EQ(camera->GetOutputImage(), nullptr);
+    EXPECT_EQ(cameras.held, 0);
+    EXPECT_EQ(cameras.calls, Calls{"release"});
+
+    // A second close finds no camera to release.
+    TriggerInOnePass({kCamClose});
+    PumpGuiUntilIdle();
+    EXPECT_EQ(cameras.calls, Calls{"release"});
+    EXPECT_EQ(cameras.callsInPass, Calls{});
+}
+
+// The steps of one pass wait together: a close drops what was asked before it, further opens
+// and grabs join the first, and the camera gets what is left, after the pass.
+TEST_F(WebCam, StepsAskedForInOnePassReachTheCameraTogether)
+{
+    const struct
+    {
+        const char* name;
+        bool openBefore;
+        std::vector<int> inputs;
+        Calls calls;
+        bool open;
+        // The frame in place afterwards; 0 for none.
+        int frame;
+    } cases[] = {
+        {"open, open", false, {kCamOpen, kCamOpen}, {"open 2"}, true, 0},
+        {"open, grab, grab",
+         false,
+         {kCamOpen, kCamGrab, kCamGrab},
+         {"open 2", "read"},
+         true,
+         8},
+        // The device never hears of an open that a close takes back.
+        {"open, grab, close", false, {kCamOpen, kCamGrab, kCamClose}, {}, false, 0},
+        {"grab, grab", true, {kCamGrab, kCamGrab}, {"read"}, true, 8},
+        {"open, grab", true, {kCamOpen, kCamGrab}, {"read"}, true, 8},
+        {"close, grab", true, {kCamClose, kCamGrab}, {"release"}, false, 0},
+        {"grab, close, open, grab",
+         true,
+         {kCamGrab, kCamClose, kCamOpen, kCamGrab},
+         {"release", "open 2", "read"},
+         true,
+         8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Trigger(kCamClose);
+        cameras.available = 2;
+        if (c.openBefore)
+        {
+            cameras.frames = {1};
+            Trigger(kCamOpen);
+            ASSERT_EQ(Trigger(kCamGrab), (std::vector<int>{0}));
+        }
+        cameras.frames = {8, 9};
+        cameras.calls.clear();
+        cameras.callsInPass.clear();
+
+        TriggerInOnePass(c.inputs);
+        PumpGuiUntilIdle();
+        EXPECT_EQ(cameras.calls, c.calls);
+        EXPECT_EQ(cameras.callsInPass, Calls{});
+        EXPECT_EQ(camera->IsOpen(), c.open);
+        EXPECT_EQ(cameras.held, c.open ? 1 : 0);
+        EXPECT_EQ(FrameInPlace(), c.frame);
+        // Joined grabs trigger the output once.
+        EXPECT_EQ(watcher->triggers.size(), c.frame != 0 ? 1u : 0u);
+    }
 }
 
 TEST(WebCamLibrary, ACameraThatIsNotThereDoesNotOpen)
